The GameSettings tests leave parts of the loading contract unchecked. Each refused case writes a config with a single bad number, so nothing shows that a good field survives next to a refused one, or that two refused fields get a log line each. The longest deadline is only tested with 1e30, far above the limit, and a value of the wrong type is not tested for the deadline or the three prop costs. Please cover these cases, so that a settings file with one mistake demonstrably keeps its other values. Existing checks must stay as strict as they are.

The contract in GameSettings is per field: a field of the wrong type or out of its range keeps its built-in value and produces one line that names it. The present table tests less than that. Its refused entries are configs like {"PropTimeCost", -1}, with one field and one fault, and the loop then compares all four numbers with the defaults. A loader that gave up on the whole file at the first fault would return the defaults as well, and it would pass every one of those entries.

The upper limit of Deadline is also tested loosely. The constant for it is 3600 seconds, but the only large value in the table is 1e30. If the limit slipped to a million, 1e30 would still be refused and the test would stay green. An entry of 3600.5 closes that gap from the refused side, because any limit of 3601 or more would accept it and the check for exactly one log line would then fail. I write it as a fractional number that a float holds exactly, so rounding plays no part in the result.

For the independence of the fields I want one config that mixes both outcomes: Deadline 3600.0, PropHintCost 100001, PropTimeCost -1 and PropDeleteCost 100000. The two good values sit exactly on their upper limits, so the same config also tests the accepted side of both. The expected settings start from a default-constructed GameSettings, with only Deadline and PropDeleteCost overwritten. Under the contract the load returns 3600 and 100000 for those two, the built-in costs for the other two, and two log lines. A loader that abandons the file would return the built-in Deadline instead of 3600, which the present entries cannot reveal.

That 3600 itself is accepted follows from the name kLongestDeadline, and the prop cost limit, kHighestPropCost, is named in the same way. I do not want to assume the order in which the two faults are logged, since the contract promises one line per field and says nothing about order. So the test checks that there are two lines in total, and then that exactly one names PropHintCost and exactly one names PropTimeCost. Together these checks rule out a merged line, a duplicate and a missing line, without fixing a sequence that nobody relies on.

Wrong types deserve a test of their own, because they probably fail on a different path from a number that is read and then compared with its limits. I run each of the four fields against three values: the string "12", the array [12] and an empty object. Twelve lies inside the range of every one of these fields, so if a loader converted the string or unpacked the array, it would produce an accepted 12 and the comparison with the defaults would catch it. For {"PropHintCost": "12"}, the expected result is the built-in PropHintCost and one line that names the field.

I leave booleans and fractional prop costs out of that list. Whether true or 12.5 counts as the wrong type for an int depends on how the loader uses the JSON library's conversions, and that still has to be checked. A string, an array or an object is not a number under any reading. I am also careful with the message: for wrong types I only require that the single line contains the field name, because the exact wording is established only for range faults. The strict start and end checks on range faults stay in the existing loop.

All three tests need the same comparison of Deadline and the three costs, so I move those four expectations into a helper that takes the loaded settings, the expected ones and the JSON. The existing loop passes its defaults as the expected settings, so it compares the same four fields as before. A failure inside the helper is reported at the helper's own line rather than at the case, which makes the JSON dump in each message essential, and I keep it on all four expectations.

An alternative is to widen the existing Case struct so that each entry carries a list of refused fields and a set of expected values. That would squeeze range faults, mixed files and wrong types into one loop with more branches, and every simple entry would become longer to read. Separate tests also report separately, so a type failure is not mistaken for a range failure.

Apart from this, the counting helper uses std::count_if and needs the algorithm header, and the comment at the top of the file should mention wrong types and speak of tests in the plural. The loader itself needs no change, since the new expectations restate what it already promises. Every load goes through LoadFrom, so the new cases also exercise the config file on disk and the real log lines, not only the JSON parsing step.

@@ -1,13 +1,14 @@
 /*
- * Checks how GameSettings::Load treats values outside their range, using a config file written
- * into a temporary folder. LoadFrom writes the JSON, loads it through an AssetStore and hands back
- * the settings together with the lines logged meanwhile. The test sets both against a
- * default-constructed GameSettings, so the built-in numbers are not repeated here.
+ * Checks how GameSettings::Load treats values outside their range or of the wrong type, using a
+ * config file written into a temporary folder. LoadFrom writes the JSON, loads it through an
+ * AssetStore and hands back the settings together with the lines logged meanwhile. The tests set
+ * both against a default-constructed GameSettings, so the built-in numbers are not repeated here.
  */
 #include "game/foundation/content/GameSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/assets/AssetStore.h"
@@ -39,6 +40,20 @@
     return loaded;
 }
 
+// The four numbers of `s` against those of `expected`; a failure shows the JSON they came from.
+void ExpectNumbers(const GameSettings& s, const GameSettings& expected, const nlohmann::json& json) {
+    EXPECT_EQ(s.Deadline, expected.Deadline) << json.dump();
+    EXPECT_EQ(s.PropHintCost, expected.PropHintCost) << json.dump();
+    EXPECT_EQ(s.PropTimeCost, expected.PropTimeCost) << json.dump();
+    EXPECT_EQ(s.PropDeleteCost, expected.PropDeleteCost) << json.dump();
+}
+
+// How many of the logged lines name `field`.
+auto LinesNaming(const Loaded& loaded, const std::string& field) {
+    return std::count_if(loaded.lines.begin(), loaded.lines.end(),
+                         [&](const std::string& line) { return line.find(field) != std::string::npos; });
+}
+
 TEST(GameSettings, ValuesOutOfTheirRangeFallBackToTheBuiltInOnesWithOneLineEach) {
     const GameSettings defaults;
     struct Case {
@@ -50,6 +65,7 @@
     const Case cases[] = {
         {{{"Deadline", 0}}, "Deadline"},
         {{{"Deadline", -5.5}}, "Deadline"},
+        {{{"Deadline", 3600.5}}, "Deadline"},
         {{{"Deadline", 1e30}}, "Deadline"},
         {{{"PropHintCost", INT_MIN}}, "PropHintCost"},
         {{{"PropTimeCost", -1}}, "PropTimeCost"},
@@ -74,10 +90,36 @@
             std::string("[GameSettings] config/GameSettings.json: field \"") + c.field + "\" is "))
             << loaded.lines[0];
         EXPECT_TRUE(loaded.lines[0].ends_with("; keeping its built-in value")) << loaded.lines[0];
-        EXPECT_EQ(s.Deadline, defaults.Deadline) << c.json.dump();
-        EXPECT_EQ(s.PropHintCost, defaults.PropHintCost) << c.json.dump();
-        EXPECT_EQ(s.PropTimeCost, defaults.PropTimeCost) << c.json.dump();
-        EXPECT_EQ(s.PropDeleteCost, defaults.PropDeleteCost) << c.json.dump();
+        ExpectNumbers(s, defaults, c.json);
+    }
+}
+
+TEST(GameSettings, ARefusedFieldLeavesTheOthersOfItsFileAlone) {
+    // The two taken values sit on their upper limits, next to two refused ones.
+    const nlohmann::json json = {
+        {"Deadline", 3600.0}, {"PropHintCost", 100001}, {"PropTimeCost", -1}, {"PropDeleteCost", 100000}};
+    GameSettings expected;
+    expected.Deadline = 3600.0f;
+    expected.PropDeleteCost = 100000;
+    const Loaded loaded = LoadFrom(json);
+    ExpectNumbers(loaded.settings, expected, json);
+    // One line for each refused field, in whichever order.
+    EXPECT_EQ(loaded.lines.size(), 2u);
+    EXPECT_EQ(LinesNaming(loaded, "PropHintCost"), 1);
+    EXPECT_EQ(LinesNaming(loaded, "PropTimeCost"), 1);
+}
+
+TEST(GameSettings, ValuesOfTheWrongTypeFallBackToTheBuiltInOnesWithOneLineEach) {
+    // 12 would be in range for every field below, so only the type can be the reason to refuse.
+    const nlohmann::json wrongValues[] = {"12", nlohmann::json::array({12}), nlohmann::json::object()};
+    for (const char* field : {"Deadline", "PropHintCost", "PropTimeCost", "PropDeleteCost"}) {
+        for (const nlohmann::json& value : wrongValues) {
+            const nlohmann::json json = {{field, value}};
+            const Loaded loaded = LoadFrom(json);
+            ExpectNumbers(loaded.settings, GameSettings(), json);
+            EXPECT_EQ(loaded.lines.size(), 1u) << json.dump();
+            EXPECT_EQ(LinesNaming(loaded, field), 1) << json.dump();
+        }
     }
 }
 
